The lit and dark tile pictures share one plate, one motif area and one light direction, but the painting code spells these out separately for each state. The margin check and falloff around the plate, the motif's gradient span and its bevel are all written twice. The plate's top and bottom also appear as bare numbers beside the constants that determine them. Adjusting the design means finding matching lines in several places, and the two states can drift apart. Please have each of these described once, with all twelve pictures staying exactly as they are today.

PaintLit and PaintDark draw the same object in two states, and several of their steps differ only in parameters. Each starts with a soft region around the plate, a halo when lit and a drop shadow when dark. Each later fills the motif with a vertical gradient and calls PaintBevel on it. The colours and a few widths really differ, but the geometry is meant to be the same, and nothing in the code enforces that.

The soft region is the clearest case. Both functions pass a lambda that computes 1.0 - SmoothStep(...) on PlateDist and wraps the result in Confined, which returns 0.0 within kTileMargin of the picture's edge. The lit lambda uses the edges -2 and 10. The dark one uses -4 and 7, and samples PlateDist at p - Vec2{0, 3} so that the shadow falls lower. Confined takes an already computed alpha, so every caller has to remember to wrap its own falloff. I want a single function that returns the finished Coverage from the two edges and a downward shift, with the margin check inside it.

The header also offers Soft and Clip, and a composition of those two would look shorter. However, Soft only promises a falloff from 1 to 0 between two distances, and its exact curve would have to be checked before I could claim identical pixels. Clip would also need a second coverage for the margin. Keeping the SmoothStep expression and the edge comparison as they stand avoids both questions, so AroundPlate simply captures the parameters and evaluates the same formula.

The motif is the second case. Both states use VerticalGradient from 45 to 155 and both pass kLight to PaintBevel. Only the two gradient colours, the bevel width (9 lit, 7 dark) and the two bevel colours change. PaintMotif can own the span and the light direction. The layers around it stay in their callers: the glow and the coloured outline go under the lit motif, and the stroke goes over the dark one. The drawing order therefore does not move, which matters because each layer is composited over the previous ones.

A plain parameter list for PaintMotif would contain four Rgba values, and swapping two of them would still compile. The risk is real here because the dark state deliberately gives the edges facing the light a dark colour, which is what makes the motif look engraved. I prefer a small MotifShading aggregate with designated initialisers, so each call says which colour goes where. The project's geometry header already relies on defaulted comparison operators, which are a C++20 feature, so designated initialisers fit the language version in use.

The third repetition is in PaintPlate, whose gradient runs from 18 to 182. Those numbers are kCentre.y minus and plus kPlateHalf, as the comment beside kPlateHalf already admits. If someone changes kPlateHalf, the plate's shape follows but its gradient does not. Deriving kPlateTop and kPlateBottom from the two existing constants closes that gap. With 100 and 82 the results are exactly 18 and 182 in double arithmetic, so the gradient receives the same arguments as before.

A point at (100, 190) shows that the halo and the shadow keep their values. It lies 10 units from the bottom of the picture, outside the margin of 8, and 8 units below the plate. In the lit state SmoothStep(-2, 10, 8) is about 0.926, so the coverage is about 0.074. In the dark state the shifted sample is only 5 units below the plate, SmoothStep(-4, 7, 5) is about 0.913, and the coverage is about 0.087. AroundPlate(-2, 10) and AroundPlate(-4, 7, 3) evaluate the same expressions and give the same two numbers.

At (100, 193) the distance to the picture's edge is 7, so the present lambdas compute a falloff and Confined then discards it for 0.0. AroundPlate returns 0.0 before computing any falloff, with the same result. The comparison must remain edge <= kTileMargin, because a distance of exactly 8 gives zero today. The lit call uses the default shift of 0.0, and subtracting zero leaves the sampled point's coordinates unchanged, so one formula can safely serve both states.

DrawTile keeps its signature and the generator's main program keeps calling it as it does now. The helpers belong in the anonymous namespace with the other painting functions, so no header has to change. Confined has no remaining purpose once the margin check lives in AroundPlate, and leaving it would only invite a second way of doing the same thing.

The property to pin down is that the output does not change. A useful check compares the bitmaps from DrawTile for tiles 1 to 6, both lit and dark, byte for byte with those generated beforehand. The likeliest mistakes are exchanged bevel colours, a lost shadow shift or a bevel width of 9 where 7 belongs, and each of them should show up in that comparison. A separate look at pixels inside the margin, which should have zero alpha, would confirm that the halo and the shadow still stop where they should.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr Vec2 kCentre{100, 100};
-constexpr double kPlateHalf = 82;  // the plate spans 18..182
+constexpr double kPlateHalf = 82;
+constexpr double kPlateTop = kCentre.y - kPlateHalf;     // 18
+constexpr double kPlateBottom = kCentre.y + kPlateHalf;  // 182
 constexpr double kPlateRadius = 26;
 const Vec2 kLight = Vec2{-0.6, -0.8};  // light from the upper left
 
@@ -34,24 +36,43 @@
 
 double PlateDist(Vec2 p) { return RoundBoxDist(p, kCentre, {kPlateHalf, kPlateHalf}, kPlateRadius); }
 
-// Soft shadow or glow, confined to the picture's inner area.
-double Confined(double alpha, Vec2 p) {
-  const double edge = std::min(std::min(p.x, kTileSize - p.x), std::min(p.y, kTileSize - p.y));
-  return edge <= kTileMargin ? 0.0 : alpha;
+// Soft shadow or glow of the plate, moved down by `drop`: full coverage up to
+// the distance `inner` from the plate's edge, none from `outer` on. Confined to
+// the picture's inner area.
+Coverage AroundPlate(double inner, double outer, double drop = 0.0) {
+  return [=](Vec2 p, double) {
+    const double edge = std::min(std::min(p.x, kTileSize - p.x), std::min(p.y, kTileSize - p.y));
+    if (edge <= kTileMargin) return 0.0;
+    return 1.0 - SmoothStep(inner, outer, PlateDist(p - Vec2{0, drop}));
+  };
 }
 
 void PaintPlate(FloatImage& img, Rgba top, Rgba bottom, double rimLight) {
-  img.Paint(Fill(PlateDist), VerticalGradient(18, top, 182, bottom));
+  img.Paint(Fill(PlateDist), VerticalGradient(kPlateTop, top, kPlateBottom, bottom));
   // A thin highlight just inside the edge and a dark outline on it.
   img.Paint(Stroke(PlateDist, 2.0, -2.5), Rgba{1, 1, 1, rimLight});
   img.Paint(Stroke(PlateDist, 1.5, -0.75), Rgba{0, 0, 0, 0.45});
 }
 
+// Shading of the motif: a vertical gradient over its body and a bevel along
+// the inside of its edge, with one colour for each side of the light.
+struct MotifShading {
+  Rgba top;
+  Rgba bottom;
+  double bevelWidth = 0;
+  Rgba facingLight;
+  Rgba facingAway;
+};
+
+void PaintMotif(FloatImage& img, const Distance& motif, const MotifShading& s) {
+  img.Paint(Fill(motif), VerticalGradient(45, s.top, 155, s.bottom));
+  PaintBevel(img, motif, s.bevelWidth, kLight, s.facingLight, s.facingAway);
+}
+
 void PaintLit(FloatImage& img, const TileTheme& t) {
   const Rgba base = FromHex(t.colour);
   // Coloured halo around the plate: the tile gives off light.
-  img.Paint([](Vec2 p, double) { return Confined(1.0 - SmoothStep(-2, 10, PlateDist(p)), p); },
-            WithAlpha(Lighten(base, 0.35), 0.7));
+  img.Paint(AroundPlate(-2, 10), WithAlpha(Lighten(base, 0.35), 0.7));
   PaintPlate(img, Lighten(base, 0.2), Darken(base, 0.25), 0.55);
   // Spotlight behind the motif.
   img.Paint(Fill(PlateDist), [&](Vec2 p) {
@@ -75,8 +96,12 @@
   // The motif: glowing, white-hot, outlined in the tile's colour.
   img.Paint(Soft(t.motif, 0, 18), WithAlpha(Lighten(base, 0.9), 0.9));
   img.Paint(Fill([&](Vec2 p) { return t.motif(p) - 3.5; }), Darken(base, 0.15));
-  img.Paint(Fill(t.motif), VerticalGradient(45, Lighten(base, 0.92), 155, Lighten(base, 0.4)));
-  PaintBevel(img, t.motif, 9, kLight, Rgba{1, 1, 1, 0.9}, WithAlpha(Darken(base, 0.1), 0.55));
+  PaintMotif(img, t.motif,
+             {.top = Lighten(base, 0.92),
+              .bottom = Lighten(base, 0.4),
+              .bevelWidth = 9,
+              .facingLight = Rgba{1, 1, 1, 0.9},
+              .facingAway = WithAlpha(Darken(base, 0.1), 0.55)});
 
   // Sparkles: a symbol only the lit picture has.
   const Distance sparkles = [](Vec2 p) {
@@ -91,15 +116,15 @@
   const Rgba base = FromHex(t.colour);
   const Rgba dim = Darken(Desaturate(base, 0.35), 0.62);
   // Soft drop shadow below the plate.
-  img.Paint(
-      [](Vec2 p, double) {
-        return Confined(1.0 - SmoothStep(-4, 7, PlateDist(p - Vec2{0, 3})), p);
-      },
-      Rgba{0, 0, 0, 0.5});
+  img.Paint(AroundPlate(-4, 7, 3), Rgba{0, 0, 0, 0.5});
   PaintPlate(img, Lighten(dim, 0.1), Darken(dim, 0.35), 0.12);
   // The motif, engraved: a recess with its rim caught by the light below.
-  img.Paint(Fill(t.motif), VerticalGradient(45, Darken(dim, 0.45), 155, Darken(dim, 0.2)));
-  PaintBevel(img, t.motif, 7, kLight, Rgba{0, 0, 0, 0.55}, WithAlpha(Lighten(dim, 0.3), 0.6));
+  PaintMotif(img, t.motif,
+             {.top = Darken(dim, 0.45),
+              .bottom = Darken(dim, 0.2),
+              .bevelWidth = 7,
+              .facingLight = Rgba{0, 0, 0, 0.55},
+              .facingAway = WithAlpha(Lighten(dim, 0.3), 0.6)});
   img.Paint(Stroke(t.motif, 2.0, 0.0), WithAlpha(Darken(Desaturate(base, 0.55), 0.25), 0.8));
 }
 
